Several checks of the AT helpers pass whether or not the helper had any effect, because the simulated modem already holds the expected value or because only the sent commands are compared. The refused text-format switch starts from text mode, the service-centre restore never begins with a custom number in the modem, and no direct exchange meets a real prompt. Please make these tests start from a state that differs from the expected one and check the resulting modem state, including refusals. Otherwise a broken helper could go unnoticed. All existing checks should stay in force.

The weakness is in how the tests are set up, not in the helpers. A state check proves something only when the state before the call differs from the state expected after it, and a rule with two conditions needs an input on which each condition decides the outcome. Several tests here miss one or the other, so they would keep passing if the helper under test lost part of its behaviour.

The clearest example is the refused format switch. The test turns `textMode` off and expects `SetTextFormat` to return false, but an earlier successful switch has left the modem in text mode. After the refusal `messageFormat` is 1, and it would also be 1 if the modem had taken `AT+CMGF=1` after all. The present lines do not look at the format afterwards, and a check added at that point would prove nothing. I call `SetPduFormat` first, so that the expected value after the refusal is 0 and an accepted command would show as 1.

The same place should cover the opposite refusal. `SetPduFormat` has its own answer to judge, so a modem with `pduMode` off has to make it return false. For that case I turn `textMode` on again, switch to text, then withdraw PDU mode and expect `messageFormat` to stay 1. Together the two cases show that a refusal is reported and that the format does not move. Each refusal waits out the quiet time, because `ERROR` is not the awaited token, so the second case costs one more short wait.

The service-centre test has a similar blind spot. The simulated modem's default profile has `serviceCentreType` 145, which is exactly the type that a number with a leading plus should produce. The present test compares the sent command but does not read the type back after the first call, and it does not read the number back after the second. I start the profile with a different number and type 129. The first call must then change the type to 145, and the second must change it back to 129 and store `07700900123`. After the call with blanks only, both values must still be those of the second call, which adds a state check to the existing count of four commands.

The restore test checks that the right command is sent, but the modem never holds a custom number. `RestoreDefaultServiceCentre` exists to undo one, so I first set `07700900123` with `SetServiceCentre` and confirm that it arrived. The call without a custom number must send nothing and leave that number in place. The call with it must leave `+441234567890` with type 145. I choose a custom number without a plus on purpose, because its type is 129 and the change of type is then visible too.

That preparation adds entries to the command log, so the restore test can no longer expect an empty log or slice it from index 0. I take the log's size after the preparation and compare what `CommandsSince` returns from there. This is as strict as before: an unexpected command from the helper still makes the comparison fail. Clearing the log would be an alternative, but it would need something new in the simulator, while `CommandsSince` already does the job.

The reset test gets the same treatment. It already sees `cmee` become 1, but the modem starts at its start values, so `AT&F` has no visible effect. I switch to text format beforehand, which sets `messageFormat` to 1 in the running session while the start value stays 0. After `ResetModem` the format must be 0 again. I make the switch with `SetTextFormat` rather than `UpdateProfile`, because `UpdateProfile` changes the start values as well and `AT&F` would then return to 1.

On the byte-wise channel the problem is the two-part rule of the prompt flag. The comment says that the line must hold the success token and not the error token. The present failing case sends `AT+NOPE` with `ERROR` as the error token and `>` as the success token, and the modem answers `ERROR`. That line lacks `>`, so the result is false even if the error token is never looked at. With `AT` and `OK` passed as both tokens, the answer `OK` satisfies the success half, and only the error half can make the result false. With `ERROR` and `>` as the tokens, the same answer holds neither, and only the missing success token can.

The flag itself also needs a contrast. Without it, any line counts as an answer, so `AT+NOPE` should return true with `ERROR` in `answer`. I place this case after the exchanges with `AT`, so that the text cannot be left over from the earlier `AT+NOPE` call. It also leaves `answer` filled before the silent modem is tried, which keeps the existing emptiness check meaningful.

The test's name mentions prompts, yet no command in it produces one. I give that its own test, because a modem at its prompt treats the next bytes as a message body and would disturb any exchange that followed. The `AT+CMGS=24` command is first refused through the simulator's `errorCommands`, which must give false, the text `+CMS ERROR: 302` and no awaited body. With the faults cleared, the same command must return true with `>` in `answer`, and `AwaitingBody` must be true. The default PDU format makes 24 a length in octets, the same length the simulator uses for its own abandoned prompt.

The direct reset test looks only at the command log. A logged command has arrived, but it has not necessarily been carried out, so reading `cmee` straight away could race with the serving thread. I use the server's `WaitFor` with a limit of 1000 ms, the same limit as the wait for the three commands, and I do this before the port is closed.

I leave `JudgesTheAnswer` alone, since it compares each scripted reply with an exact result and does not depend on modem state. No helper needs to change for any of this. The new expectations follow from the documented behaviour of the helpers and the simulator, and the existing expectations keep their values.

@@ -36,28 +36,43 @@
 
 TEST_F(AtHelpersTest, ResetSendsTheThreeCommands)
 {
+    // Text format differs from the modem's start value, so AT&F has a setting to put back.
+    ASSERT_TRUE(SetTextFormat(port));
+    ASSERT_EQ(line.server->Profile().messageFormat, 1);
+    const int sent = int(line.server->Commands().size());
     ResetModem(port);
-    EXPECT_EQ(line.server->Commands(), (QStringList{"AT", "AT&F", "AT+CMEE=1"}));
+    EXPECT_EQ(CommandsSince(sent), (QStringList{"AT", "AT&F", "AT+CMEE=1"}));
     EXPECT_EQ(line.server->Profile().cmee, 1);
+    EXPECT_EQ(line.server->Profile().messageFormat, 0);
 }
 
 TEST_F(AtHelpersTest, ServiceCentreTypeFollowsThePlus)
 {
+    // The modem starts with another number and type 129, so what is read back below can only
+    // come from the helper.
+    line.server->UpdateProfile([](sim::SimProfile &p) {
+        p.serviceCentre = QStringLiteral("07700900999");
+        p.serviceCentreType = 129;
+    });
     // Blanks around the number are trimmed. A leading plus gives type 145, and each call first
     // sends AT+CMEE=1.
     SetServiceCentre(port, QStringLiteral(" +447700900123 "));
     EXPECT_EQ(CommandsSince(0), (QStringList{"AT+CMEE=1", "AT+CSCA=\"+447700900123\",145"}));
     EXPECT_EQ(line.server->Profile().serviceCentre, QStringLiteral("+447700900123"));
+    EXPECT_EQ(line.server->Profile().serviceCentreType, 145);
 
     SetServiceCentre(port, QStringLiteral("07700900123"));
     // The first call sent two commands, so the log from index 2 holds this call's commands.
     // Without a plus the type is 129.
     EXPECT_EQ(CommandsSince(2), (QStringList{"AT+CMEE=1", "AT+CSCA=\"07700900123\",129"}));
+    EXPECT_EQ(line.server->Profile().serviceCentre, QStringLiteral("07700900123"));
     EXPECT_EQ(line.server->Profile().serviceCentreType, 129);
 
     SetServiceCentre(port, QStringLiteral("   "));
     // A number of blanks only sends nothing, so the log keeps its four commands.
     EXPECT_EQ(line.server->Commands().size(), 4); // nothing sent
+    EXPECT_EQ(line.server->Profile().serviceCentre, QStringLiteral("07700900123"));
+    EXPECT_EQ(line.server->Profile().serviceCentreType, 129);
 }
 
 TEST_F(AtHelpersTest, RestoreUsesTheDefaultFromTheDeviceReport)
@@ -70,12 +85,24 @@
     // The default comes from the service centre in the device report for that port.
     const QString own = tables.DefaultServiceCentreOf(CSimLine::kPort);
     EXPECT_EQ(own, QStringLiteral("+441234567890"));
+
+    // The modem holds a custom number first, as after a message sent through one. It has no plus,
+    // so its type differs from the default's as well.
+    const QString custom = QStringLiteral("07700900123");
+    SetServiceCentre(port, custom);
+    ASSERT_EQ(line.server->Profile().serviceCentre, custom);
+    const int sent = int(line.server->Commands().size());
+
     RestoreDefaultServiceCentre(port, QString(), own); // no custom number: nothing to restore
-    EXPECT_TRUE(line.server->Commands().isEmpty());
-    RestoreDefaultServiceCentre(port, QStringLiteral("+449999"), own);
+    EXPECT_TRUE(CommandsSince(sent).isEmpty());
+    EXPECT_EQ(line.server->Profile().serviceCentre, custom);
+
+    RestoreDefaultServiceCentre(port, custom, own);
     // Given a custom number, restoring sets the device's own default again, with type 145 for its
     // plus.
-    EXPECT_EQ(CommandsSince(0), (QStringList{"AT+CMEE=1", "AT+CSCA=\"+441234567890\",145"}));
+    EXPECT_EQ(CommandsSince(sent), (QStringList{"AT+CMEE=1", "AT+CSCA=\"+441234567890\",145"}));
+    EXPECT_EQ(line.server->Profile().serviceCentre, own);
+    EXPECT_EQ(line.server->Profile().serviceCentreType, 145);
 }
 
 TEST_F(AtHelpersTest, QueriesAgainstTheModem)
@@ -90,9 +117,19 @@
     EXPECT_TRUE(QueryCharsetList(port).contains(QStringLiteral("\"UCS2\"")));
     EXPECT_TRUE(QueryCharset(port).contains(QStringLiteral("+CSCS: \"GSM\"")));
 
+    // The modem is in text format here. Each refusal below starts from the other format, so a
+    // command that was taken after all would show.
+    EXPECT_TRUE(SetPduFormat(port));
     line.server->UpdateProfile([](sim::SimProfile &p) { p.textMode = false; });
     // With text mode off the modem refuses AT+CMGF=1, so SetTextFormat fails.
     EXPECT_FALSE(SetTextFormat(port)); // refused: ERROR is never awaited, the read runs out
+    EXPECT_EQ(line.server->Profile().messageFormat, 0);
+
+    line.server->UpdateProfile([](sim::SimProfile &p) { p.textMode = true; });
+    EXPECT_TRUE(SetTextFormat(port));
+    line.server->UpdateProfile([](sim::SimProfile &p) { p.pduMode = false; });
+    EXPECT_FALSE(SetPduFormat(port)); // refused in the same way
+    EXPECT_EQ(line.server->Profile().messageFormat, 1);
 }
 
 TEST(QueryMessageFormatTest, JudgesTheAnswer)
@@ -134,6 +171,13 @@
     // On failure the answer holds the line that carried the error token.
     EXPECT_EQ(answer, QStringLiteral("ERROR"));
     EXPECT_TRUE(TransactDirect(port, QStringLiteral("AT"), QStringLiteral("ERROR"), QStringLiteral("OK"), answer, true));
+    // The line "OK" holds the success token here, but it holds the error token too.
+    EXPECT_FALSE(TransactDirect(port, QStringLiteral("AT"), QStringLiteral("OK"), QStringLiteral("OK"), answer, true));
+    // Here it holds neither token.
+    EXPECT_FALSE(TransactDirect(port, QStringLiteral("AT"), QStringLiteral("ERROR"), QStringLiteral(">"), answer, true));
+    // Without the prompt flag any line counts as an answer, an error line too.
+    EXPECT_TRUE(TransactDirect(port, QStringLiteral("AT+NOPE"), QStringLiteral("ERROR"), QStringLiteral("OK"), answer, false));
+    EXPECT_EQ(answer, QStringLiteral("ERROR"));
 
     sim::SimFaults silent;
     silent.silent = true;
@@ -143,12 +187,32 @@
     EXPECT_TRUE(answer.isEmpty());
 }
 
+TEST_F(DirectTransactTest, ARealPromptIsTheAnswer)
+{
+    sim::SimFaults refusing;
+    refusing.errorCommands.insert(QStringLiteral("AT+CMGS"), QStringLiteral("+CMS ERROR: 302"));
+    line.server->SetFaults(refusing);
+    QString answer;
+    EXPECT_FALSE(TransactDirect(port, QStringLiteral("AT+CMGS=24"), QStringLiteral("ERROR"), QStringLiteral(">"), answer, true));
+    EXPECT_EQ(answer, QStringLiteral("+CMS ERROR: 302"));
+    EXPECT_FALSE(line.server->AwaitingBody());
+
+    // The prompt has no line end, yet it is the answer, and the modem now waits for a body.
+    line.server->SetFaults(sim::SimFaults());
+    EXPECT_TRUE(TransactDirect(port, QStringLiteral("AT+CMGS=24"), QStringLiteral("ERROR"), QStringLiteral(">"), answer, true));
+    EXPECT_EQ(answer, QStringLiteral(">"));
+    EXPECT_TRUE(line.server->AwaitingBody());
+}
+
 TEST_F(DirectTransactTest, ResetAndAFailedSend)
 {
     ResetModemDirect(port);
     // The test waits up to 1000 ms for the server to log three commands before comparing them.
     EXPECT_TRUE(line.server->WaitForCommands(3, 1000));
     EXPECT_EQ(line.server->Commands(), (QStringList{"AT", "AT&F", "AT+CMEE=1"}));
+
+    // A logged command has arrived but may not have run yet, so its effect is waited for.
+    EXPECT_TRUE(line.server->WaitFor([](const sim::CSimModem &m) { return m.Profile().cmee == 1; }, 1000));
 
     port.Close();
     QString answer;
